The painter tests often look at a picture too narrowly. The shared painted-area check only asks whether a pixel is pure red, so a pixel outside the brush that is damaged to any other colour passes, and an empty picture passes too. The cover, clear, smaller-source and whole-picture-reload cases look at a few chosen pixels. I want these cases to compare the whole working picture with the expected colours, and failures to report both colours. The tests should also pin that a stroke in any brush mode leaves the source picture unchanged. No existing expectation may become weaker.

The shared helper expectPainted reduces each pixel to one bit. It computes red as equality with kRed and compares that with what the want callback says. Where want is false, the only demand is that the pixel is not exactly (255, 0, 0, 255). Every other colour is accepted there, although the callers mean that the brush has not touched the pixel.

Take a pixel outside the brush that should be (0, 0, 0, 0) but holds (255, 0, 0, 254). Under the present helper red is false, want is false, and nothing is reported. A painter that blends a little colour past the rim would therefore pass these tests. With an exact comparison against kClear the same pixel fails, and the message carries both colours, got (255,0,0,254) and want (0,0,0,0), instead of only red=0.

There is a second hole in the same loop. Its bounds come from getHeight and getWidth, so a picture that failed to load has no pixels to visit and wrong stays 0. That matters because the painter caches an unreadable picture as an empty image. A check that nothing was painted would then succeed without examining anything. I want the helper to refuse an empty image before it starts counting.

The cases with other colours cannot use a helper that knows only red, so they go their own way. The RGB case repeats the double loop with green and white and its own failure counter. The smaller-source, cover and clear cases sample single pixels. The case that loads another file under a working key samples (10, 10) in one picture and (5, 5) in the other. Each of them knows what the rest of the picture should hold but does not say it.

The natural remedy is a helper whose callback returns the expected colour rather than a bool. expectPainted then becomes a thin layer over it that maps true to kRed and false to kClear. Its signature stays the same, so its call sites need no change, and they gain the stricter rule for the pixels outside. I prefer this to giving expectPainted an inside and an outside colour, because the cover and smaller-source pictures have a different colour from pixel to pixel, and two fixed colours could not describe them.

The stricter rule assumes that the layers checked by expectPainted start from a fully clear picture. The layer builder beside the helper is probably what guarantees this, as its working picture is meant to be clear, but each caller still has to be checked against it. In copy mode a queued pixel takes the source pixel as it is stored, so with a red source there should be no intermediate colours to excuse.

The brush circle also deserves one definition. DrawRect says that only pixels strictly inside the circle count, so the test is a strict less-than on squared distances. I put that into a small inDisc function next to the helper. For radius 5 about (30, 30), pixel (33, 33) has squared distance 18 and is inside, while (34, 33) has exactly 25 and is outside. Getting this boundary right matters far more once every pixel is compared.

For the smaller source, the expected picture follows from the offsets that the existing comments give. Pixel (x, y) has index x + 40 * (40 - y), and the source holds 400 pixels. At (20, 31) the index is 380, so the expected colour is (124, 1, 7, 255). At (20, 30) the index is 420, so the pixel stays clear although it is the centre of the brush. A whole-picture rule of being inside the disc with an index below 400 covers both, and it also covers the columns that the four samples leave out. I keep those four samples because their comments explain the arithmetic well.

Clear mode is easy to state exactly. The picture starts at 200 in each channel, and each pass of radius 5 fades the covered pixels together, so after the first pass the disc holds 120 and the rest still holds 200. Today the loop reads only (30, 30), so a pass that also faded (34, 33) would go unnoticed. With the full comparison that pixel must still be 200 after each of the three passes. I leave the automatic-stroke part alone, since a full expectation there would also have to restate the extent of the strip.

Cover mode needs more care. The weight falls linearly with the truncated distance d, which gives 240 * (30 - d) / 30. At (57, 50) d is 7 and the value is 184. The painter probably computes this weight in floating point, and 23/30 has no exact binary representation, so truncating the product could give 183. Demanding exact equality across the disc would tie the test to rounding that I have not verified.

So the helper takes an optional tolerance in levels, 0 by default, and the cover case passes 1. PixelProbe already provides near with a tolerance argument and describe for the message, so no new comparison code is needed. The price is that a pixel outside the cover circle could be off by one level and still pass the full comparison. The sampled offsets keep their exact check on r and a, so nothing becomes weaker, and the full comparison also brings in the g and b channels.

For the reload under a working key, comparing both pictures with solid blue replaces the two samples and includes them. The declared purpose of onDrawImageAll is that the next stroke starts from the other picture, and the present case stops before any such stroke. I add one copy stroke at (30, 30) with radius 5 and expect red inside its disc and blue everywhere else. This goes before the fresh key is loaded, so the final count of 2 cached working pictures still holds, because the stroke uses a key that is already cached. I check the working picture here and not the sprite's texture, as the reload itself is about the picture.

The same helper makes one more property cheap to pin. The source picture lives in a cache for the whole run, so a mode that wrote into it by mistake would spoil later strokes. A short case runs copy, cover and clear over one layer with the automatic stroke on, and after each step it expects the source to be solid red. At the end it also requires the centre of the working picture to differ from kClear, so that the case cannot pass merely because no stroke painted anything.

The remaining needs are small. The cover expectation calls std::sqrt, so the file should include cmath itself rather than rely on the engine header that happens to bring it in. The RGB case keeps its separate look at the sprite's texture, since the new comparison reads an Image and not a Texture2D. The limit of five detailed failures per picture stays as well, followed by the check that wrong is 0, so a badly broken brush does not flood the output with thousands of messages.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -60,15 +61,30 @@
         return layer("w0.png", origin);
     }
 
-    // Every pixel (rows counted upward, y = 1..H) is red exactly where `want` says.
-    static void expectPainted(const Image* image, const std::function<bool(int x, int y)>& want) {
+    // Strictly inside the brush circle of radius r about (cx, cy).
+    static bool inDisc(int x, int y, int cx, int cy, int r) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) < r * r;
+    }
+
+    // Every pixel (rows counted upward, y = 1..H) has the colour `want` gives, each
+    // channel within `tolerance` levels of it. A picture without pixels fails.
+    static void expectPixels(const Image* image, const std::function<Color4B(int x, int y)>& want,
+                             int tolerance = 0) {
+        ASSERT_FALSE(image->empty()) << "no picture to compare";
         int wrong = 0;
         for (int y = 1; y <= image->getHeight(); ++y)
             for (int x = 0; x < image->getWidth(); ++x) {
-                const bool red = at(image, x, y) == kRed;
-                if (red != want(x, y) && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") red=" << red;
+                const Color4B got = at(image, x, y);
+                const Color4B expected = want(x, y);
+                if (!testsupport::near(got, expected, tolerance) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << testsupport::describe(got, expected);
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Every pixel is red where `want` says and clear everywhere else.
+    static void expectPainted(const Image* image, const std::function<bool(int x, int y)>& want) {
+        expectPixels(image, [&](int x, int y) { return want(x, y) ? kRed : kClear; });
     }
 
     PictureFolder pictures;
@@ -253,6 +269,13 @@
     EXPECT_EQ(at(working, 20, 31), Color4B(380 % 256, 1, 7, 255));  // offset 4 x 380
     EXPECT_EQ(at(working, 20, 30), kClear);                          // offset 4 x 420, past the source
     EXPECT_EQ(at(working, 20, 25), kClear);
+    // The whole picture: the disc takes the source pixel of the same index, as far
+    // as the source's 400 pixels go.
+    expectPixels(working, [](int x, int y) {
+        const int index = x + 40 * (40 - y);
+        if (!inDisc(x, y, 20, 30, 8) || index >= 400) return kClear;
+        return Color4B(uint8_t(index % 256), uint8_t(index / 256), 7, 255);
+    });
 }
 
 TEST_F(QuibDrawManagerTest, PicturesWithoutAlphaArePaintedAsFourBytesAPixel) {
@@ -276,14 +299,7 @@
     ASSERT_EQ(working->getDataLen(), size_t(50 * 40 * 4));
     ASSERT_EQ(painter()->getDrawImageIcon("rgb.png")->getDataLen(), size_t(50 * 40 * 4));
     const Color4B green(0, 200, 0, 255), white(255, 255, 255, 255);
-    int wrong = 0;
-    for (int y = 1; y <= 40; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool inside = (x - 25) * (x - 25) + (y - 20) * (y - 20) < 36;
-            if (!(at(working, x, y) == (inside ? green : white)) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(working, [&](int x, int y) { return inDisc(x, y, 25, 20, 6) ? green : white; });
     EXPECT_EQ(shown(s->getTexture(), 25, 20), green);
 }
 
@@ -333,6 +349,18 @@
         EXPECT_EQ(int(p.r), c.value) << c.dx << ", " << c.dy;
         EXPECT_EQ(int(p.a), c.value) << c.dx << ", " << c.dy;
     }
+    // The whole picture follows the same rule in all four channels. A weight that is
+    // no exact binary fraction may truncate to one level less.
+    const int tolerance = 1;
+    expectPixels(
+        working,
+        [](int x, int y) {
+            if (!inDisc(x, y, 50, 50, 30)) return kClear;
+            const int d = int(std::sqrt(double((x - 50) * (x - 50) + (y - 50) * (y - 50))));
+            const uint8_t value = uint8_t(240 * (30 - d) / 30);
+            return Color4B(value, value, value, value);
+        },
+        tolerance);
 }
 
 TEST_F(QuibDrawManagerTest, ClearFadesBy0Point6EachPassAndEachQueuedArea) {
@@ -343,6 +371,9 @@
     for (int value : {120, 72, 43}) {
         painter()->onDrawImage(s.get(), Vec2(30, 30), "k0.png", "k.png", DRAWTYPE_CLEAR, 5, false);
         EXPECT_EQ(at(working, 30, 30), Color4B(value, value, value, value));
+        // The whole disc fades alike, and nothing around it does.
+        const Color4B faded(value, value, value, value), untouched(200, 200, 200, 200);
+        expectPixels(working, [&](int x, int y) { return inDisc(x, y, 30, 30, 5) ? faded : untouched; });
     }
     // With the automatic stroke the strip at the same point blends the centre row again.
     painter()->onClearDrawImage("k0.png");
@@ -434,11 +465,27 @@
     Image* working = painter()->getInitImageIcon("w0.png");
     painter()->onDrawImageAll("w0.png", "blue.png");
     EXPECT_EQ(painter()->getInitImageIcon("w0.png"), working);
-    EXPECT_EQ(at(working, 10, 10), Color4B(0, 0, 255, 255));
+    const Color4B blue(0, 0, 255, 255);
+    const auto allBlue = [&](int, int) { return blue; };
+    expectPixels(working, allBlue);
+    // The next stroke on that key paints over the other picture.
+    painter()->onDrawImage(s.get(), Vec2(30, 30), "w0.png", "w.png", DRAWTYPE_COPY, 5, false);
+    expectPixels(working, [&](int x, int y) { return inDisc(x, y, 30, 30, 5) ? kRed : blue; });
     // A key not painted yet starts from the other file too.
     painter()->onDrawImageAll("fresh0.png", "blue.png");
-    EXPECT_EQ(at(painter()->getInitImageIcon("fresh0.png"), 5, 5), Color4B(0, 0, 255, 255));
+    expectPixels(painter()->getInitImageIcon("fresh0.png"), allBlue);
     EXPECT_EQ(painter()->getInitCacheSize(), 2u);
 }
 
+TEST_F(QuibDrawManagerTest, NoBrushModeChangesTheSourcePicture) {
+    RefPtr<Sprite> s = redLayer(40, 40);
+    for (DRAWTYPE type : {DRAWTYPE_COPY, DRAWTYPE_COVER, DRAWTYPE_CLEAR}) {
+        SCOPED_TRACE(int(type));
+        painter()->onDrawImage(s.get(), Vec2(20, 20), "w0.png", "w.png", type, 8, true);
+        expectPainted(painter()->getDrawImageIcon("w.png"), [](int, int) { return true; });
+    }
+    // The strokes did paint the working picture.
+    EXPECT_FALSE(at(painter()->getInitImageIcon("w0.png"), 20, 20) == kClear);
+}
+
 }  // namespace
